The hint tests look closely at the first hint of a level and then mostly count. After a second hint nothing checks that its copy lands on the right cell. The case of a hinted piece taken back off the board claims the piece would be the next candidate, although such a piece goes to the end of the tray's order.

The tests should pin which piece a hint goes to when the tray changes, what happens to hints after a reset or a fresh opening, that the guide also hints a player without coins, and that "don't ask again" outlives the level.

The hint has three visible results: coins leave the wallet, one piece in the round is marked as hinted, and a half transparent copy comes to rest on that piece's solution. The test for the price checks the coins and the copy carefully, but the copy only for the first hint, with the checks written out against Piece(0). For the second hint it looks at the balance, at the number of hinted pieces and at the mark on piece 1. If the second copy went to the wrong cell, those lines would still pass.

The values in that test show the gap. A new player has 100 coins, the first hint leaves 40, adding 20 gives 60, and the second hint leaves 0. Under the present lines the step from 40 to 0 says nothing about the copy of piece 1. Under the new lines the same amounts are expected, but the second step also waits 1.1 seconds and requires a copy with piece 1's id, at alpha 0.5 and rotation 0, within 0.5 units of piece 1's cell.

The second weakness is in APieceTakenBackAfterItsHintIsNotHintedAgain. Its comment says that the piece, once back in the tray, would be the first candidate if its earlier hint were forgotten. ChallengeRound documents the opposite: a piece lifted from the board goes last in allWidget. So piece 1 comes before piece 0 in any case, and the second hint says little about whether piece 0 would be offered again. The count of two does catch a lost mark, but the reason given in the comment is wrong.

I keep that scenario and carry it to the point where it decides the question. With 1000 coins, the hints for pieces 0 and 1 leave 880, as now. Then I hint whatever lies between the front and the back of the tray's order, so that piece 0 is the only one left whose turn could come. If its hint is remembered, the button is off and the total spent is 60 times the number of pieces. If it were forgotten, the button would still be on.

The loop there needs care. If it skipped pieces by reading their hinted flag, a forgotten mark on piece 0 would simply make the loop pay for it again, and the final balance would come out wrong for a less obvious reason. Walking over positions in a saved copy of the order, from the second to the last but one, keeps piece 0 out of the loop whatever the flag says. For a level of two pieces the loop does nothing, which is also correct.

To check each hint fully without repeating a dozen lines, I put the checks into the fixtures. The look of a copy belongs in ChallengeGuide, because the guide shows copies too. The paid press belongs in ChallengeHint, whose constructor turns the question off, so a tap pays at once. The price stays the literal 60 rather than ChallengeRound::kHintCost, since a test that reads the constant from the program would follow an accidental change of the price.

Finding the right copy among several is less simple than taking the first one. HintCopies keeps the child order, and I do not want to depend on where a later copy is inserted among its siblings. The id alone may not be enough if two pieces share a shape, and RoundPiece notes that a shape's centre cell may be a gap, so two pieces could have the same centre cell. Matching both id and position avoids both problems. The single-copy count and the sibling index stay in the price test, where only one copy exists.

allHintWidget is another thing I avoid leaning on for order. Its header comment only says that it returns the pieces hinted so far, and the round keeps a flag for each piece, so the result is probably in level-file order rather than in the order of the hints. I read the flags and collect the indices, which gives a well-defined order, and I compare those lists directly where a test knows which pieces to expect.

With these checks in place, the choice of the piece can be tested where the tray changes. If piece 0 is already on the board, the first hint must go to piece 1 and leave piece 0 unmarked. If piece 0 is placed without a hint and taken back, the order starts with 1 and ends with 0, and the hints must follow it to the end. I give the player exactly 60 coins for each tray piece there, so the balance must end at 0.

The reset needs its own case, because it returns pieces by a different call from the pick-up. I hint and place piece 0, call ResetPieces on the controller, and expect every piece to be in the tray with piece 0 still marked. The next paid hint must then be for piece 1. Calling the controller directly keeps the test about the hints and not about the reset button's own behaviour, which belongs elsewhere.

The button going off is meant to last for one level only. I hint every piece, see the button off, open the level again and expect no marks, no copies and the button on. The player gets enough for one hint more than there are pieces, so the balance at the second opening is exactly 60. That is still enough for a hint, and paying for it brings the wallet to 0.

For the guide, ChallengeRound says that a hint costs coins only outside it. Every present check on the guide's money starts from 100, which would also cover a mistaken requirement of 60 coins. Starting from 0 makes the difference clear: the opening hint and the one after the first placement must still arrive. I do not press the hint button in that state, because I have not checked whether the button's handler looks at the balance first. The loop over the guide's placements also gains a check that pieces without a hint stay locked while the current one is free.

For the question before a paid hint, the existing loop covers the next press in the same level. It does not cover a later opening, which is what a player who answers "not again" expects to be covered too. Starting from 200 coins, I give that answer, open the level again, press once and expect no panel, piece 0 hinted and 140 coins left. A companion case answers OK twice and expects pieces 0 and 1 and a balance of 80, so each answer buys one hint for a different piece.

Timing is the main risk in tests of this kind. The present test uses 1.1 seconds for the swing to finish, and I use the same wait before any position is read. Marks and coins are read right after the press, as now. The checks on the copy that move out of the price test keep their tolerances: half a unit for the position, and the same float comparisons for alpha and rotation. So nothing that is tested today becomes weaker.

@@ -36,6 +36,36 @@
                 widget && widget->isHint)
                 copies.push_back(widget);
         return copies;
+    }
+    // The copy resting on the piece's solution, or null. Pieces may share a shape's id, and a shape's
+    // centre cell may be a gap that another piece also has as its centre, so id and place must both
+    // match.
+    Level::Scene::Widget* HintCopyAtSolution(size_t index) {
+        Level::Scene::Widget& piece = Piece(index);
+        // CellPosition includes the board's own offset, while the copy is anchored inside the board,
+        // so that offset is taken off before comparing.
+        const engine::Vec2 cell =
+            CellPosition({piece.woodRowIndex, piece.woodColumnIndex}) - controller().BoardPosition();
+        for (Level::Scene::Widget* copy : HintCopies())
+            if (copy->id == piece.id && (copy->AnchorPosition() - cell).Length() <= 0.5f) return copy;
+        return nullptr;
+    }
+    // Alpha, rotation and position are those of the final state, so the swing must be over.
+    void ExpectCopyAtSolution(size_t index) {
+        SCOPED_TRACE("copy of piece " + std::to_string(index));
+        Level::Scene::Widget* copy = HintCopyAtSolution(index);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_FLOAT_EQ(copy->group->alpha(), 0.5f);
+        EXPECT_FLOAT_EQ(copy->rectTransform().localRotation(), 0);
+    }
+    // The pieces the round has marked as hinted, in level-file order whatever order they were
+    // hinted in.
+    std::vector<size_t> HintedPieces() {
+        std::vector<size_t> hinted;
+        const auto& pieces = controller().round()->pieces();
+        for (size_t i = 0; i < pieces.size(); ++i)
+            if (pieces[i].hinted) hinted.push_back(i);
+        return hinted;
     }
     // Both lookups are dereferenced unchecked, so a level must be open before this is called.
     engine::Button& HintButton() { return *engine::Harness::Find("HintBtn")->GetComponent<engine::Button>(); }
@@ -103,6 +133,13 @@
         // Hints pile up instead of replacing each other: one is there from the start and each
         // placement adds the next, so back() is the piece to place now.
         EXPECT_EQ(controller().allHintWidget().size(), i + 1);
+        // The locks follow the hints: the piece to place now is free, those without a hint wait.
+        EXPECT_FALSE(controller().allHintWidget().back()->guideLock);
+        for (size_t piece = 0; piece < count; ++piece) {
+            if (!controller().round()->pieces()[piece].hinted) {
+                EXPECT_TRUE(Piece(piece).guideLock) << "piece " << piece;
+            }
+        }
         DropAtSolution(controller().allHintWidget().back()->pieceIndex);
         Settle();
     }
@@ -127,6 +164,22 @@
     EXPECT_FALSE(controller().isGuideState());
 }
 
+TEST_F(ChallengeGuide, TheGuideAlsoHintsAPlayerWithoutCoins) {
+    // With the usual 100 coins a guide that wrongly asked for the price would go unnoticed.
+    UserData::SetMoney(0);
+    Open();
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(HintedPieces(), (std::vector<size_t>{0}));
+    ExpectCopyAtSolution(0);
+    DropAtSolution(0);
+    Settle();
+    EXPECT_EQ(HintedPieces(), (std::vector<size_t>{0, 1}));
+    // The second copy started its swing only after the drop.
+    h.StepSeconds(1.1f);
+    ExpectCopyAtSolution(1);
+    EXPECT_EQ(UserData::Money(), 0);
+}
+
 TEST_F(ChallengeGuide, LeavingTheGuideEarlyKeepsItPending) {
     Open();
     // One placement is progress, but only completing the guide sets the key, so the next visit
@@ -146,36 +199,42 @@
     // Runs before each test body, so a tap on the hint button pays at once and no panel has to be
     // answered.
     ChallengeHint() { Keys::ChallengeGameRefreshDontTip.Set(1); }
+
+    // Presses the hint button and checks all that one paid hint does: 60 coins go, the expected
+    // piece and no other gets the mark, and its copy comes to rest on its solution.
+    void PayForHint(size_t expected) {
+        SCOPED_TRACE("hint for piece " + std::to_string(expected));
+        const int32_t balance = UserData::Money();
+        const size_t hints = HintedPieces().size();
+        ASSERT_FALSE(controller().round()->pieces().at(expected).hinted);
+        ASSERT_TRUE(h.Tap("HintBtn"));
+        EXPECT_EQ(UserData::Money(), balance - 60);
+        EXPECT_TRUE(controller().round()->pieces().at(expected).hinted);
+        EXPECT_EQ(HintedPieces().size(), hints + 1);
+        EXPECT_EQ(controller().allHintWidget().size(), hints + 1);
+        // Lets the swing finish.
+        h.StepSeconds(1.1f);
+        ExpectCopyAtSolution(expected);
+    }
 };
 
 TEST_F(ChallengeHint, EachHintCosts60AndSwingsAHalfTransparentCopyOntoTheSolution) {
     OpenDaily(1);
     EXPECT_TRUE(HintButton().interactable());
-    ASSERT_TRUE(h.Tap("HintBtn"));
+    PayForHint(0);
     // A new player has 100 coins, so one hint leaves 100 - 60 = 40.
     EXPECT_EQ(UserData::Money(), 40);
-    // Lets the swing finish; alpha, rotation and position are checked in their final state.
-    h.StepSeconds(1.1f);
     ASSERT_EQ(HintCopies().size(), 1u);
-    Level::Scene::Widget& copy = *HintCopies()[0];
-    Level::Scene::Widget& piece = Piece(0);
-    EXPECT_EQ(copy.id, piece.id);
-    EXPECT_FLOAT_EQ(copy.group->alpha(), 0.5f);
-    EXPECT_FLOAT_EQ(copy.rectTransform().localRotation(), 0);
-    // CellPosition includes the board's own offset, while the copy is anchored inside the board,
-    // so that offset is taken off before comparing.
-    const engine::Vec2 cell =
-        CellPosition({piece.woodRowIndex, piece.woodColumnIndex}) - controller().BoardPosition();
-    EXPECT_NEAR((copy.AnchorPosition() - cell).Length(), 0, 0.5f);
     // Drawn above every cell, under the pieces.
-    EXPECT_EQ(copy.gameObject()->GetSiblingIndex(), static_cast<int>(controller().allWood.size()));
+    EXPECT_EQ(HintCopies()[0]->gameObject()->GetSiblingIndex(),
+              static_cast<int>(controller().allWood.size()));
 
     // 40 coins: the button now leads to the shop, so it stays on.
     EXPECT_TRUE(HintButton().interactable());
     // 40 + 20 is exactly the price: a balance of 60 is enough and ends at 0.
     UserData::AddMoney(20);
     EXPECT_TRUE(HintButton().interactable());
-    ASSERT_TRUE(h.Tap("HintBtn"));
+    PayForHint(1);
     EXPECT_EQ(UserData::Money(), 0);
     EXPECT_EQ(controller().allHintWidget().size(), 2u);
     EXPECT_TRUE(controller().round()->pieces()[1].hinted);
@@ -187,17 +246,70 @@
     ASSERT_TRUE(h.Tap("HintBtn"));
     DropAtSolution(0);
     Settle();
-    // Taking the placed piece up and letting go of it nowhere puts it back in the tray, where it
-    // would be the first candidate if its earlier hint were forgotten.
+    // Taking the placed piece up and letting go of it nowhere puts it back in the tray, at the end
+    // of the order in which hints are given.
     PickUp(Piece(0));
     h.MoveTo({0, 900});
     h.Release();
     Settle();
-    ASSERT_TRUE(h.Tap("HintBtn"));
+    const std::vector<size_t> tray = controller().round()->allWidget();
+    ASSERT_EQ(tray.front(), 1u);
+    ASSERT_EQ(tray.back(), 0u);
+    PayForHint(1);
     EXPECT_EQ(controller().allHintWidget().size(), 2u);
     EXPECT_TRUE(controller().round()->pieces()[1].hinted);
     // Two hints were paid: 1000 - 2 * 60.
     EXPECT_EQ(UserData::Money(), 880);
+    // Once the pieces between the two are hinted, it would be piece 0's turn. The button is off
+    // instead, because its hint is remembered.
+    for (size_t i = 1; i + 1 < tray.size(); ++i)
+        PayForHint(tray[i]);
+    EXPECT_FALSE(HintButton().interactable());
+    EXPECT_EQ(UserData::Money(), 1000 - 60 * static_cast<int>(tray.size()));
+}
+
+TEST_F(ChallengeHint, AHintPassesOverAPieceOnTheBoard) {
+    OpenDaily(1);
+    DropAtSolution(0);
+    Settle();
+    ASSERT_TRUE(controller().round()->pieces()[0].onBoard());
+    PayForHint(1);
+    EXPECT_FALSE(controller().round()->pieces()[0].hinted);
+}
+
+TEST_F(ChallengeHint, HintsFollowTheTraysOrderAfterAPieceWasTakenBack) {
+    OpenDaily(1);
+    // Placed and taken back without a hint, piece 0 has lost its first place.
+    DropAtSolution(0);
+    Settle();
+    PickUp(Piece(0));
+    h.MoveTo({0, 900});
+    h.Release();
+    Settle();
+    const std::vector<size_t> tray = controller().round()->allWidget();
+    ASSERT_EQ(tray.size(), controller().widgets.size());
+    ASSERT_EQ(tray.front(), 1u);
+    ASSERT_EQ(tray.back(), 0u);
+    // Exactly the price of them all.
+    UserData::SetMoney(60 * static_cast<int>(tray.size()));
+    for (size_t piece : tray)
+        PayForHint(piece);
+    EXPECT_TRUE(controller().round()->AllTrayPiecesHinted());
+    EXPECT_EQ(UserData::Money(), 0);
+}
+
+TEST_F(ChallengeHint, AResetKeepsTheHintsAlreadyPaidFor) {
+    UserData::SetMoney(1000);
+    OpenDaily(1);
+    PayForHint(0);
+    DropAtSolution(0);
+    Settle();
+    ASSERT_TRUE(controller().round()->pieces()[0].onBoard());
+    controller().ResetPieces();
+    Settle();
+    EXPECT_EQ(controller().allWidget().size(), controller().widgets.size());
+    EXPECT_EQ(HintedPieces(), (std::vector<size_t>{0}));
+    PayForHint(1);
 }
 
 TEST_F(ChallengeHint, HintingEveryTrayPieceTurnsTheButtonOffForTheLevel) {
@@ -220,6 +332,23 @@
     // The 100 coins just added are part of the 1100. With three pieces in the tray, for example,
     // 1100 - 180 = 920 would remain.
     EXPECT_EQ(UserData::Money(), 1100 - 60 * static_cast<int>(inTray));
+}
+
+TEST_F(ChallengeHint, OpeningTheLevelAgainForgetsTheHintsAndTurnsTheButtonOn) {
+    OpenDaily(1);
+    const size_t count = controller().allWidget().size();
+    // Enough for every piece and for one more hint after the second opening.
+    UserData::SetMoney(60 * static_cast<int>(count + 1));
+    for (size_t i = 0; i < count; ++i)
+        ASSERT_TRUE(h.Tap("HintBtn"));
+    EXPECT_FALSE(HintButton().interactable());
+
+    OpenDaily(1);
+    EXPECT_TRUE(HintedPieces().empty());
+    EXPECT_TRUE(HintCopies().empty());
+    EXPECT_TRUE(HintButton().interactable());
+    PayForHint(0);
+    EXPECT_EQ(UserData::Money(), 0);
 }
 
 TEST_F(ChallengeHint, AHintCopyTakesNoInput) {
@@ -308,6 +437,41 @@
     }
 }
 
+// Each OK buys one hint, and the second goes to the next piece.
+TEST_F(ChallengeHintAsk, EachOkHintsAnotherPiece) {
+    Keys::ChallengeGameRefreshDontTip.Set(0);
+    UserData::SetMoney(200);
+    OpenDaily(1);
+    for (size_t piece : {size_t{0}, size_t{1}}) {
+        ASSERT_TRUE(h.Tap("HintBtn"));
+        h.StepSeconds(0.3f);
+        ASSERT_TRUE(h.Tap("TipPanel/Frame/OkButton"));
+        // Long enough for the panel to go and for the copy to come to rest.
+        h.StepSeconds(1.6f);
+        ExpectCopyAtSolution(piece);
+    }
+    EXPECT_EQ(HintedPieces(), (std::vector<size_t>{0, 1}));
+    EXPECT_EQ(UserData::Money(), 80);
+}
+
+// The answer is the player's setting, not the level's: it still holds after the next opening.
+TEST_F(ChallengeHintAsk, NotAskingAgainHoldsWhenALevelIsOpenedAgain) {
+    Keys::ChallengeGameRefreshDontTip.Set(0);
+    UserData::SetMoney(200);
+    OpenDaily(1);
+    ASSERT_TRUE(h.Tap("HintBtn"));
+    h.StepSeconds(0.3f);
+    ASSERT_TRUE(h.Tap("TipPanel/Frame/DontDisplayButton"));
+    h.StepSeconds(0.5f);
+
+    OpenDaily(1);
+    ASSERT_TRUE(h.Tap("HintBtn"));
+    h.StepSeconds(0.3f);
+    EXPECT_EQ(engine::Harness::Find("TipPanel"), nullptr);
+    EXPECT_EQ(HintedPieces(), (std::vector<size_t>{0}));
+    EXPECT_EQ(UserData::Money(), 140);
+}
+
 // The guide's hints are free: pressing the hint button there asks nothing.
 TEST_F(ChallengeHintAsk, TheGuidesFreeHintAsksNothing) {
     // Asking is switched on, so a missing panel can only come from the guide and not from the
@@ -322,6 +486,10 @@
     // The guide already gave one hint when it opened; the press adds one for another piece and
     // leaves the coins alone.
     EXPECT_EQ(controller().allHintWidget().size(), hints + 1);
+    EXPECT_EQ(HintedPieces(), (std::vector<size_t>{0, 1}));
+    // Free or paid, the copy comes to rest in the same way.
+    h.StepSeconds(1.1f);
+    ExpectCopyAtSolution(1);
     EXPECT_EQ(UserData::Money(), 100);
 }
 
